The concurrent posts test for the guestbook promises that nothing is lost and that entries are stored whole, but it checks only the line count and line lengths. An entry stored twice in place of a lost one, or a line mixing bytes of two messages at the right length, would pass. The test should confirm that each post is stored exactly once with its own content.

After waiting for the children, the test reads the entries file and makes two kinds of check. Each line must have 3000 bytes after its first tab, and the number of lines must equal writers * posts. Both concern amounts, and neither looks at which writer a line names or which bytes its message holds. Yet overlapping writes are the danger this test exists for, and they can damage content without changing either amount.

Two examples show the gap. Take a line of w0, a tab, 1500 letters a and 1500 letters b. Its size is 3003 and the tab is at index 2, so the comparison is 3003 against 2 + 1 + 3000 and it passes. Now take a file in which the entry of w0 with the letter a stands twice and the entry of w1 with the letter c is absent. The count still equals writers * posts and every length is right, so that passes as well.

I want to compare the file with the exact entries that were posted. The order in which processes finish is not fixed, so a comparison by position is out of the question, and a std::set of expected lines fits better. Each line read is erased from the set, and erase must return 1. For the mixed line above, erase returns 0 because no post equals it. For the doubled entry, the first copy is taken out and the second one gets 0. Whatever remains in the set afterwards is a post without an intact entry, so the w1 entry with the letter c is reported by its name and letter. Checking only that a message repeats a single letter would catch the mixed line but not the duplicate, so I prefer whole lines.

The expected line is the name, a tab and the message. The existing comment already places the tab at index 2 and the message directly after it, which agrees with a two-character name such as w0. The message expression has to match what the children send, and that should be checked against the posting loop. The letter comes from p % 26, so the lines of one writer differ only while it makes at most 26 posts. Beyond that the set would merge equal lines and a correct file would fail, so a comment should state this limit.

The length and count checks stay, because they say more directly that an entry is cut or that the total is wrong. A failure message must not print 3000 letters, so I show only the beginning of a line. The set needs the standard header <set>. The new checks ask nothing new of the guestbook program: they pin down that the stored lines are the posted ones, each once, in any order.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,6 +342,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The line that each post has to leave in the file: the name, a tab and the message, made as
+    // the children make them. No two are equal as long as a writer has no more than 26 posts.
+    std::set<std::string> missing;
+    for (int w = 0; w < writers; w++) {
+        for (int p = 0; p < posts; p++) {
+            missing.insert("w" + std::to_string(w) + "\t" +
+                           std::string(3000, 'a' + static_cast<char>(p % 26)));
+        }
+    }
     std::ifstream file(directory_ + "/entries");
     std::string line;
     size_t count = 0;
@@ -349,8 +359,17 @@
         // Exactly 3000 bytes must follow the first tab. With the tab at index 2 the line has to be
         // 2 + 1 + 3000 = 3003 bytes long; a cut line or two run together would differ.
         EXPECT_EQ(line.size(), line.find('\t') + 1 + 3000) << "entry " << count << " is cut";
+        // The first line equal to a post takes it out of the set, whatever the order of the
+        // writers. A line with bytes of two messages, or a second copy, finds nothing to take.
+        EXPECT_EQ(missing.erase(line), 1u)
+            << "entry " << count << ", which starts with \"" << line.substr(0, 10)
+            << "\", is not as posted or is stored twice";
     }
     EXPECT_EQ(count, static_cast<size_t>(writers * posts));
+    // What is left was posted but has no intact entry. The name, the tab and one letter tell which
+    // post it was without 3000 letters in the report.
+    for (const std::string &entry : missing)
+        ADD_FAILURE() << "no intact entry for the post \"" << entry.substr(0, 4) << "...\"";
 }
 
 #ifdef NOTES_API_CGI
